The rows for View Toolbar and View Status Bar each spell out the same visibility test and flip for their own bar, so the rule for showing and hiding a bar exists twice. The command states beside them are bare booleans whose meaning sits in comments about field positions. State the bar rule once and make the states readable by themselves, with the same behaviour for users.

The two bar commands follow one rule: the command is checked while the bar is visible, and running it inverts the visibility. Today each row writes that rule out in full. The toolbar row calls `f.m_toolBar->isVisible()` in its state lambda and again inside `setVisible`, and the status bar row does the same through `f.statusBar()`. Only the widget differs, yet a reader has to compare two long rows to be sure of that, and a change to the rule would have to be made in both.

The states have a related readability problem. `Checked` returns `CCommandState{true, true, on}`, and `withDocument` returns a comparison followed by `false, false`. Three adjacent `bool` fields can be swapped without any complaint from the compiler, so the comments have to explain which position means what. `CCommandState` names its fields `enabled`, `checkable` and `checked`, and the program already relies on C++20 with a defaulted `operator==`, so designated initializers can carry that meaning in the code. In `withDocument` I set only `enabled`, because `checkable` and `checked` default to false in the struct.

For the bars I add two small functions next to `Checked`, both taking a `QWidget` reference, since `QToolBar` and `QStatusBar` both derive from it. `VisibleState` passes the widget's visibility to `Checked`, and `ToggleVisible` inverts it. The lambdas stay in the table because they need access to the frame's private `m_toolBar`; the free functions only see the widget they are handed. I considered one helper that would also cover Axis Scales, but that row reads and writes a setting through `m_app`, not a widget. It would need a getter and a setter passed in, which is harder to read than the present row, so it keeps using `Checked` directly.

The results are the same for each input. With the toolbar visible, the present row gives enabled true, checkable true, checked true, and running it calls `setVisible(false)`; `VisibleState` and `ToggleVisible` give exactly that. With the status bar hidden, checked is false and running the command calls `setVisible(true)`, both before and after. With no active document, `withDocument` gives three false values either way, and with one it gives true, false, false. One small difference is that the status bar toggle calls `statusBar()` once instead of twice, which does not matter because both calls return the same bar.

`isVisible` also reports false for a bar whose main window is not shown, and I keep that test rather than switching to `isHidden`, which would change the check mark in that case. A test should therefore show the frame first, then run each bar command twice and check the bar's visibility and the action's check mark after each run. It should also confirm that toggling one bar leaves the other alone, and that File Save is disabled without a document and enabled with one, without becoming checkable.

@@ -11,21 +11,31 @@
 
 namespace {
 
-// Builds the state used by the show/hide toggles. Its first two fields are always true, and its
-// last follows the current visibility or setting it is given.
+// The state of a show/hide toggle: always enabled, and checked while what it shows is on.
 CCommandState Checked(bool on)
 {
-    return CCommandState{true, true, on};
+    return CCommandState{.enabled = true, .checkable = true, .checked = on};
+}
+
+// The state of a command that shows and hides a bar of the frame.
+CCommandState VisibleState(const QWidget& bar)
+{
+    return Checked(bar.isVisible());
+}
+
+// Hides the bar while it is visible, and shows it otherwise.
+void ToggleVisible(QWidget& bar)
+{
+    bar.setVisible(!bar.isVisible());
 }
 
 } // namespace
 
 const std::vector<CMainFrame::CFrameCommand>& CMainFrame::FrameCommands()
 {
-    // Used by the commands that act on a document: its first field is true only while there is an
-    // active document, and its other two are false.
+    // The rule of the commands that need an active document; they have no check mark.
     const auto withDocument = [](const CMainFrame& f) {
-        return CCommandState{f.m_app.ActiveDocument() != nullptr, false, false};
+        return CCommandState{.enabled = f.m_app.ActiveDocument() != nullptr};
     };
     // The table is built once, on the first call, and shared from then on. Each lambda takes the
     // frame as an argument, so no frame is captured. Axis Scales is flipped through the
@@ -39,10 +49,10 @@
         {cmd::AppExit, nullptr, [](CMainFrame& f) { f.close(); }},
         {cmd::AppAbout, nullptr, [](CMainFrame& f) { f.m_app.OnAppAbout(); }},
         {cmd::HelpManual, nullptr, [](CMainFrame& f) { f.m_app.OnHelpManual(); }},
-        {cmd::ViewToolbar, [](const CMainFrame& f) { return Checked(f.m_toolBar->isVisible()); },
-         [](CMainFrame& f) { f.m_toolBar->setVisible(!f.m_toolBar->isVisible()); }},
-        {cmd::ViewStatusBar, [](const CMainFrame& f) { return Checked(f.statusBar()->isVisible()); },
-         [](CMainFrame& f) { f.statusBar()->setVisible(!f.statusBar()->isVisible()); }},
+        {cmd::ViewToolbar, [](const CMainFrame& f) { return VisibleState(*f.m_toolBar); },
+         [](CMainFrame& f) { ToggleVisible(*f.m_toolBar); }},
+        {cmd::ViewStatusBar, [](const CMainFrame& f) { return VisibleState(*f.statusBar()); },
+         [](CMainFrame& f) { ToggleVisible(*f.statusBar()); }},
         {cmd::ViewAxisScales, [](const CMainFrame& f) { return Checked(f.m_app.AxisScales()); },
          [](CMainFrame& f) { f.m_app.SetAxisScales(!f.m_app.AxisScales()); }},
         {cmd::WindowNew, withDocument, [](CMainFrame& f) { f.m_app.OnWindowNew(); }},
